A word file opened as temporary (mode 5) is removed by CIOCLS alone. When the program ends through SYEXIT while such a file is still open, the file stays on disk, and the next run that asks for a new file under that name is refused. Temporary word files that are still open should be gone once SYEXIT ends the program. The exit code and the exit handler should work as before.

SYEXIT raises the code to the floor, flushes the stdio streams, calls the exit handler if there is one and then calls std::exit. It never looks at state.temporary_files, the map from descriptor to the name that is removed at close. The kernel closes the descriptors when the process ends, but it does not unlink anything, so a mode 5 file that CIOCLS has not yet closed survives. This also does harm later, because modes 1 and 5 insist on a new file, so the leftover makes the next open under the same name fail. Early ends do occur: the window startup code calls SYEXIT(1), for instance.

Unlinking the name directly after the open would be shorter, but the file would then have no name while it is in use, and some caller may probably still want to reach it by name. Calling CIOCLS for each entry would close descriptors that an exit handler or code run by std::exit may still use. I therefore only unlink the names and leave the descriptors open: on Linux the data stays reachable through an open descriptor until that descriptor is closed. The removal goes before the handler call, because the handler may leave by other means and never return to SYEXIT.

An entry in the map can be stale. If descriptor 5 was noted for "work.tmp" but was closed without CIOCLS, the number 5 may now belong to another file, and "work.tmp" may have been created again by someone else. I compare the device and inode of the open descriptor with those of the name, and unlink only when both match. I use lstat for the name, so that a symbolic link put in its place is left alone. If either call fails, the name is skipped. The map is emptied afterwards, so that if a handler leaves SYEXIT and the program goes on, a later close finds no old name to remove.

Take "work.tmp" opened in mode 5 on descriptor 5, followed by SyRaiseExitCode(3) and SYEXIT(0). At present the code becomes 3, the handler sees 3, and "work.tmp" is still on disk after the end. With the new lines the code is again 3 and the handler again sees 3, but the name is already gone when the handler runs. If descriptor 5 instead refers to "a.dat" by then, the inodes differ and both files stay.

A test can install a handler that throws, open one file in mode 5 and another in mode 1, call SYEXIT and catch the exception. It should find the first name gone, the second still there and the code unchanged. A second case should close the temporary file's descriptor with plain close, create a new file under the same name while another file holds the descriptor number, and check that the new file survives SYEXIT. The two comments that name the close as the moment of removal must mention SYEXIT as well.

@@ -57,7 +57,7 @@
     // Indexed by descriptor; a descriptor of 100 or more has no entry, and its data is never
     // swapped.
     std::array<std::int32_t, kSwapTableSize> swap{};
-    std::map<int, std::string> temporary_files;   // descriptor -> name removed at close
+    std::map<int, std::string> temporary_files;   // descriptor -> name removed at close or SYEXIT
     // Two sets are kept because SyWriteFailed removes its entry as it answers, while SyWriteLost
     // only looks.
     std::set<int> failed_writes;                   // descriptors a SYWRBY write failed on
@@ -357,11 +357,35 @@
 
 void SyRaiseExitCode(std::int32_t code) { state.least_exit_code = std::max(state.least_exit_code, code); }
 
+namespace {
+
+// Removes the temporary word files that are still open, so that they do not outlive the program
+// and block the next run's open of a new file. The descriptors stay open and usable.
+void RemoveTemporaryFiles() {
+    for (const auto& [fd, name] : state.temporary_files) {
+        // A descriptor closed without CIOCLS leaves a stale entry behind: its number may belong
+        // to another file by now, and the name too. The name is removed only while it still
+        // stands for the very file that is open on the descriptor.
+        struct stat opened{};
+        struct stat named{};
+        if (::fstat(fd, &opened) != 0 || ::lstat(name.c_str(), &named) != 0) continue;
+        if (opened.st_dev == named.st_dev && opened.st_ino == named.st_ino)
+            ::unlink(name.c_str());
+    }
+    // If an exit handler keeps the program running, a later CIOCLS must not remove a new file
+    // that has taken one of these names.
+    state.temporary_files.clear();
+}
+
+}  // namespace
+
 // After SyRaiseExitCode(3), SYEXIT(0) ends with 3 and SYEXIT(5) with 5. The handler sees the
 // adjusted code and may leave by other means; if it returns, the process exits.
 void SYEXIT(std::int32_t code) {
     if (state.least_exit_code > code) code = state.least_exit_code;
     std::fflush(nullptr);
+    // Comes before the handler, which need not return.
+    RemoveTemporaryFiles();
     if (state.exit_handler) state.exit_handler(code);
     std::exit(code);
 }
@@ -596,7 +620,7 @@
     }
     int flags = 0;
     // Modes 1 and 5 insist on a new file, 2 and 6 on an existing one, and 3 takes either. Mode 5
-    // differs from 1 only in that CIOCLS removes the file.
+    // differs from 1 only in that CIOCLS removes the file, or SYEXIT when it is still open then.
     switch (mode) {
         case 1: flags = O_RDWR | O_CREAT | O_EXCL; break;
         case 2: flags = O_RDWR; break;
